The "&Option" menus of the C watch windows are shared and last as long as the program. TrimWindowMenus takes out the RAM monitor commands that the target does not offer, but it leaves them out for good. If a later call finds that the target offers such a command, its item is still missing from every window until the program restarts. An item should return to its usual place in the menu as soon as TrimWindowMenus finds its command offered again. Commands the target does not offer should still be left out.

TrimWindowMenus asks the target about three RAM monitor commands and pairs each command id with a bool in kept. It then walks the items of every popup and calls removeAction on an item whose id is paired with false. That is the only action it takes. A pair with true has no effect, so the function can shrink a menu but cannot grow it again. The comment above the function says so itself.

This matters because the menus outlive the windows. They are shared and built once, so whatever the first call removes is gone for each later window as well. CCwatchCoreView calls TrimWindowMenus, probably while a window is opening, so the question is put to the target more than once in a session. The answer can change if the user has connected to a different target in between, and the present code cannot act on an answer that has become favourable.

Take a popup built in the order kRamMonitorEnable, kRamMonitorArea, kColour. In a first call the target answers 0 for the area, and the popup is left with kRamMonitorEnable and kColour. In a second call the answer for the area is 1. Today the inner loop goes through popup->menu()->actions(), which no longer holds the area item, and the test on !keep would skip it anyway, so the popup still has two items. With the change, the second call finds the removed item and inserts it before kColour, which gives the three items in their first order.

The removed action is still available, so I do not need to build it again. addCWatchItem creates it with menu->addAction and a text, which makes the menu its parent, and removeAction only takes an action off the menu's list without deleting it. The menu's direct QAction children therefore include every item ever made for it, in the order in which they were made. I can read both the missing item and its proper position from those children, and the item keeps its status tip, its tool tip and its triggered connection.

The obvious alternative is to call setVisible on the item instead of removing it. That is shorter, but a hidden action stays in actions(), and commandsOfMenu feeds the Shortcut Key page with every command item of a menu. It would probably go on listing commands that the target does not have. Dropping the menus and building them again would also work, but the frames hold the pointer in m_pWindowMenu, so the old menu could not safely be deleted. Real removal followed by reinsertion keeps the contents of the menu honest and its pointer stable.

The position needs some care when several items are missing. The new helper, offerCWatchItem, looks for the first child after the item that is currently in the menu and inserts before it. If the area and the colour are both out, the area goes in before the next item present, and the colour then goes in before that same item, so it lands after the area. If no later item is present, the insertion point is null and insertAction appends, which is right for the last item. The menu's own menuAction is also among its children, but it carries no data, so its id reads as 0 and matches none of the commands.

Repeated calls must be harmless. An offered item that is already in the menu is left alone, and removing one that is already out does nothing. A popup without the command, such as any popup of the local window, returns early because no child matches. The comments at addCWatchItem and at the RAM monitor popup have to follow, since the order in which items are created now carries meaning and TrimWindowMenus no longer only takes items out.

A test should let the core answer 0 for one of the three services, call TrimWindowMenus and check that the item is absent. It should then answer 1, call again and compare the whole order of ids with the order before the first call. Taking all three commands out and bringing them back covers neighbouring items and the append case. One more call with unchanged answers should leave the list as it is, without duplicates.

@@ -65,9 +65,10 @@
     std::vector<CWatchMenuItem> items;
 };
 
-// The command id travels in the action's data, which followCWatchView and TrimWindowMenus read
-// back. The prompt "Add C watch point\nAdd" becomes the status text "Add C watch point" and the
-// tool tip "Add"; without a line break the tool tip would be empty.
+// The command id travels in the action's data, which followCWatchView and offerCWatchItem read
+// back. The menu becomes the action's parent, so its children stand in the order of these calls;
+// offerCWatchItem relies on that. The prompt "Add C watch point\nAdd" becomes the status text
+// "Add C watch point" and the tool tip "Add"; without a line break the tool tip would be empty.
 void addCWatchItem(QMenu* menu, int kind, const CWatchMenuItem& item) {
     QAction* action = menu->addAction(QString::fromLatin1(item.text));
     action->setData(item.id);
@@ -97,6 +98,30 @@
             if (cwatchCheckable) action->setChecked(view && view->CommandChecked(id));
         }
     });
+}
+
+// Takes the command's item out of the menu, or puts it back where it was made; a menu that never
+// had the command is left alone. A removed action remains a child of its menu, so the children
+// give both the item and, by their order, its place.
+void offerCWatchItem(QMenu* menu, std::uint32_t id, bool offered) {
+    const QList<QAction*> shown = menu->actions();
+    QAction* item = nullptr;
+    // The first item made after this one that is in the menu now; null puts the item at the end.
+    QAction* before = nullptr;
+    // The menu's own menuAction is among the children too; without data it reads as id 0.
+    for (QAction* action : menu->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!item) {
+            if (action->data().toUInt() == id) item = action;
+        } else if (shown.contains(action)) {
+            before = action;
+            break;
+        }
+    }
+    if (!item) return;
+    if (!offered)
+        menu->removeAction(item);
+    else if (!shown.contains(item))
+        menu->insertAction(before, item);
 }
 
 // The result is nested bar, "&Option", popup, item, and TrimWindowMenus walks exactly these
@@ -131,7 +156,7 @@
                        {cwatch_cmd::kSort, "&Sort", "Sort by expression\nSort"},
                        {cwatch_cmd::kDisplayString, "&Display String", "Show the strings character pointers point to\nString"}}});
     // The local window gets no RAM monitor popup, so TrimWindowMenus finds nothing to take out of
-    // its menu.
+    // its menu or to put back.
     if (kind != kCwatchLocal)
         popups.push_back({"&RAM Monitor",
                           {{cwatch_cmd::kRamMonitorEnable, "&Enable", "Show values from the RAM monitor\nEnable"},
@@ -276,8 +301,10 @@
     if (panes_[3]) panes_[3]->setText(QString::fromStdString(panes.fileName));
 }
 
-// Asks the target about three RAM monitor commands and takes those answered with 0 out of the
-// shared menus, building any menu not yet made. Nothing here puts an item back once removed.
+// Asks the target about three RAM monitor commands (area, colour and clear) and takes those
+// answered with 0 out of the shared menus, building any menu not yet made. A command taken out by
+// an earlier call goes back to its place once the target offers it, since the menus outlive a
+// change of target.
 void CCwatchFrame::TrimWindowMenus() {
     const qel::host::WatchTarget target(qel::host::coreFunctions());
     const std::pair<std::uint32_t, bool> kept[] = {
@@ -290,11 +317,7 @@
             if (!top->menu()) continue;
             for (QAction* popup : top->menu()->actions()) {
                 if (!popup->menu()) continue;
-                // actions() returns a copy of the list, so removing an item from the menu does not
-                // disturb the loop.
-                for (QAction* item : popup->menu()->actions())
-                    for (const auto& [id, keep] : kept)
-                        if (!keep && item->data().toUInt() == id) popup->menu()->removeAction(item);
+                for (const auto& [id, keep] : kept) offerCWatchItem(popup->menu(), id, keep);
             }
         }
     }
